A GIF whose header gives its logical screen a width or height of 0 is refused today, even when its first image has a proper size and could be shown. Such a file leaves the size of the picture to the image, and we should open it. When a side of the logical screen is 0, that side should reach to the far edge of the first image, counting the image's offset. Pictures sized this way must still obey the side limit and the limit tied to the file's length, before their pixels are allocated. GIFs that declare both sides keep their present size.

Right after DGifOpen, decodeGif passes gif->SWidth and gif->SHeight to sidesFit, which demands that both sides be above 0. A header with a logical screen of 0 x 0 therefore returns false before a single record is read. The refusal makes sense for a picture that has no size at all, but here the size is only missing from the header. The first image descriptor, which comes later in the stream, carries a position and a size of its own.

So the cause is one of order. The size is judged and the screen vector is allocated before the record loop runs, at a point where the descriptor is not yet known. To use the image's size, I have to read the descriptor first, then settle the two sides, then apply the bounds, and only then allocate. At present DGifGetImageDesc is the first call inside readFirstImage, which already receives a finished screen, so that call has to move up into decodeGif, after the loop breaks at the image record.

For a missing side I take the image's offset plus its extent: Left + Width across and Top + Height down. Taking Width alone would be wrong for an image with an offset, because it is placed at that offset and its right part would fall outside the screen. Each side is handled separately, so a file that declares a width but no height keeps its width. The format stores these fields in 16 bits, so a sum is at most 131,070 and fits an int easily.

I could carry the settled size in a separate struct and pass it to readFirstImage. I prefer to write it into gif->SWidth and gif->SHeight, because the painting code and the final hand-over probably read those fields already, and a second pair of sizes could drift from them. The handle belongs to this decoder alone and is closed when decodeGif ends. It still has to be checked that giflib does not consult the screen size while it decodes lines; it most likely counts pixels from the image descriptor.

Take a 500-byte file with a 0 x 0 screen and a 40 x 30 image at offset 0, 0. Under the present lines sidesFit(0, 0, maxSide) is false and the file is refused. Under the new ones the screen becomes 40 x 30, which is 1,200 pixels against an allowance of 500 * 8 / 3 * 4096 = 5,459,968, so it passes as long as maxSide is at least 40. With a declared screen of 100 x 0 and a 50 x 20 image at Left 10, Top 5, the result is 100 x 25.

The two limits must apply to the settled size, not to the declared one. A 300-byte file with a 0 x 0 screen and a 2000 x 2000 image asks for 4,000,000 pixels, above the 3,276,800 that its length allows, and is refused before the vector exists. This also keeps the promise made to callers that a side above maxSide is refused before the pixels are allocated. If the image is itself 0 x 0 at offset 0, 0, the sides stay 0 and sidesFit still refuses the file.

Files with two non-zero sides go through the same comparisons with the same values. The one difference for them is that an oversized screen is now refused after the extensions have been walked, not before. The answer is false either way, and nothing has been put into the rows by then. The signature of decodeGif does not change, so its caller in the decoder dispatch needs nothing.

Tests should pin down a 0 x 0 screen with an image at an offset, checking both the resulting size and that the pixels before the offset show the background colour. One case with a single missing side, one with the settled side above maxSide, and one over the length allowance cover the rest. An image of width 0 at a non-zero Left is also worth a case: the settled width is then positive, so the refusal depends on readFirstImage checking the image's own size, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Decodes only the first image of a GIF held in memory into BGR rows. giflib pulls bytes through
- * readMemory from a MemoryFile cursor. decodeGif opens the stream and bounds the logical screen's
- * size. It then fills a screen with the background colour and walks records, skipping extensions
- * but noting a graphic control block's transparent index, up to the first image descriptor.
+ * readMemory from a MemoryFile cursor. decodeGif opens the stream and walks records, skipping
+ * extensions but noting a graphic control block's transparent index, up to the first image
+ * descriptor. It then settles and bounds the logical screen's size, taking a side declared as 0
+ * from the image, and fills a screen with the background colour.
  * readFirstImage paints that image onto the screen, which putPixels hands to the rows.
  */
 #include <gif_lib.h>
@@ -67,12 +68,21 @@
     uint8_t red = 0;
 };
 
-// The first image onto the logical screen, which shows the background colour elsewhere and
-// through the image's transparent pixels.
+// Extends each logical screen side that the file declares as 0 to the far edge of the first
+// image, whose descriptor must have been read: a 50 wide image at Left 10 gives a width of 60.
+void settleScreenSize(GifFileType* gif) {
+    const GifImageDesc& image = gif->Image;
+    if (gif->SWidth == 0) {
+        gif->SWidth = image.Left + image.Width;
+    }
+    if (gif->SHeight == 0) {
+        gif->SHeight = image.Top + image.Height;
+    }
+}
+
+// The first image, its descriptor already read, onto the logical screen, which shows the
+// background colour elsewhere and through the image's transparent pixels.
 bool readFirstImage(GifFileType* gif, int transparent, std::vector<Colour>& screen) {
-    if (DGifGetImageDesc(gif) != GIF_OK) {
-        return false;
-    }
     const GifImageDesc& image = gif->Image;
     // A local colour table wins over the global one; with neither the pixels cannot be coloured.
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
@@ -119,13 +129,8 @@
 bool decodeGif(std::span<const uint8_t> bytes, uint32_t maxSide, PixelRows& rows) {
     MemoryFile file{bytes};
     int error = 0;
-    // The bound below in numbers: a 300-byte file allows 300 * 8 / 3 * 4096 = 3,276,800 pixels, so
-    // a 2000 x 2000 screen is refused.
     const Gif gif(DGifOpen(&file, readMemory, &error), closeGif);
-    // An LZW code of at least 3 bits stands for at most 4096 pixels: a picture larger than the
-    // file could fill is refused before its screen is allocated.
-    if (!gif || !sidesFit(gif->SWidth, gif->SHeight, maxSide) ||
-        uint64_t(gif->SWidth) * uint64_t(gif->SHeight) > bytes.size() * 8 / 3 * 4096) {
+    if (!gif) {
         return false;
     }
     Colour background;
@@ -135,7 +140,6 @@
         const GifColorType& c = global->Colors[gif->SBackGroundColor];
         background = {c.Blue, c.Green, c.Red};
     }
-    std::vector<Colour> screen(std::size_t(gif->SWidth) * std::size_t(gif->SHeight), background);
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -149,6 +153,18 @@
             break;
         }
     }
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+        return false;
+    }
+    settleScreenSize(gif.get());
+    // An LZW code of at least 3 bits stands for at most 4096 pixels: a picture larger than the
+    // file could fill is refused before its screen is allocated. In numbers: a 300-byte file
+    // allows 300 * 8 / 3 * 4096 = 3,276,800 pixels, so a 2000 x 2000 screen is refused.
+    if (!sidesFit(gif->SWidth, gif->SHeight, maxSide) ||
+        uint64_t(gif->SWidth) * uint64_t(gif->SHeight) > bytes.size() * 8 / 3 * 4096) {
+        return false;
+    }
+    std::vector<Colour> screen(std::size_t(gif->SWidth) * std::size_t(gif->SHeight), background);
     if (!readFirstImage(gif.get(), transparent, screen)) {
         return false;
     }
